The authored controller tests say nothing about controllers with more than one layer. The fault cases each wrap a single layer, so every field path they expect starts at layers[0]. A reader that resolved a state name in the wrong layer, or a player that let an earlier layer win, could go unnoticed.

Please cover an authored controller with two layers: default states, a state name used in both layers, independent time, a later layer overriding a property and giving it back, and the dump. Also cover faults that sit in the second layer. Existing checks must stay.

The authoring format takes a list of layers, and Animator documents behaviour that only shows with at least two of them: each layer's time moves on by itself, and later layers win where they drive the same property. The tests here do not reach that. In the fault test the wrapper places one case's text between the brackets of "layers", and the member that holds this text is commented as the layer's JSON. The paths expected in the neighbouring cases begin with layers[0]. kPanel probably authors just one layer as well.

The gap matters because names are authored per layer but stored as hashes. An AnimatorTransition holds its target as a plain std::int32_t, and nothing in that number says which layer it belongs to. If the reader searched the first layer, or all layers, when it resolved a name, a controller with one layer would behave exactly the same. The mistake would only appear in a controller with two layers, as a state that is missing or as a fault that is never reported.

I want one controller that makes the layers differ in a way I can observe, so I author Base and Overlay on the same Panel object. Both have a state called Idle, which is legal because Validate only forbids two states with one hash inside a single layer. Neither layer names a default state. The class comment says the default is the first state unless named, so both layers should start in Idle, and that rule gets checked in a successful load too.

The Base Idle state has a length of 1 second and two curves. Opacity runs from 0 to 0.5, and localPosition.x runs from 0 to 8. The Overlay Idle state has no curves, so it drives nothing. Dimmed, the other Overlay state, sets the opacity to 0.75. This way opacity is contested between the layers only while Dimmed is current, whereas localPosition.x belongs to Base throughout. One shared property and one unshared property are enough to tell overriding apart from replacing the whole pose.

With those curves, Update(0.5f) brings Base to half its length. The opacity is then 0.25 and x is 4, and the Overlay contributes nothing. I sample the midpoint on purpose. The panel test already expects the midpoint value of a curve with two keys at half its length, so I rely on interpolation only where it is pinned already. I do not assume anything about the shape of the curve at other times.

Next I set the trigger Dim and call Update(0.0f). The panel test shows that a trigger is taken and the new pose applied even when no time passes, so the Overlay is in Dimmed when the call returns. The opacity must be 0.75, because the later layer wins. x must still be 4, and the Base normalizedTime must still be 0.5. If a transition in one layer restarted the other, normalizedTime would fall to 0 and x with it. The trigger must also read as not set, since the transition consumes it.

Then Clear leads the Overlay back to Idle, again with an advance of 0 seconds. Every advance applies the curves of each layer's current state, so the Base opacity of 0.25 has to return. This step catches an override that sticks after its state has ended. Checking only the way into Dimmed would miss that, and a menu that stays dimmed is the kind of fault a player would actually notice.

I deliberately leave out two layers that wait for the same trigger. The header says that a transition consumes its trigger, but it does not say whether a later layer can still see that trigger within the same advance. A test for this would fix a behaviour that nobody has written down. I give the triggers different names and have only the Overlay use them, so the outcome does not depend on that question.

The dump deserves one check for the second layer too. Writing a transition means turning hashes back into names, and that lookup also has to use the right layer. Dimmed exists only in Overlay, so finding "from":"Idle","to":"Dimmed" in the dump shows that the names were found there. I search for just those two fields. Their order is established by the transition the panel test already looks for, while the text written for an authored trigger or an absent exitTime is not pinned in that string, so I do not guess it.

For the faults, I could write a separate test with its own loop, but the existing table already checks the file name and the message, and its wrapper works for several layers if the text holds them separated by commas. So I let a case carry all its layers, rename the member to layers and correct its comment. The cases with one layer need no change, because a single layer is still a valid list.

Three faults are worth placing in the second layer. With A in Base, B in Top and a Top transition to A, the expected message is field 'layers[1].transitions[0].to': 'A' is not a state of layer 'Top' (its states: B). The present cases give the same wording with layers[0] and Base. A defaultState of A in Top fails likewise at layers[1].defaultState. In the third case B stands in Base and twice in Top, and the fault must be at layers[1].states[1].name. A check that looked across layers would complain earlier, at states[0].

I place these cases before the undeclared trigger case. The comment above the table probably still describes the last two cases as the ones without a path, and this position keeps that true. The comment in the loop that counts the files from Bad1 to Bad7 does become false with three more cases, so it has to say Bad10. The numbering itself comes from the counter n and needs nothing.

Both playing tests need the same menu template, with an Animator on the root and a CanvasGroup on the child Panel. Copying that JSON would let the two versions drift apart, so I move it into the fixture as a helper that takes the controller's path. The template still says UnscaledTime, so the panel test's check of UpdateMode keeps its meaning. The controller's file must still be written before the helper runs, since the template names it by path, and I keep that remark beside the helper.

@@ -35,11 +35,38 @@
       {"from": "Opening", "to": "Open", "exitTime": 1},
       {"to": "Closed", "trigger": "Close"}]}]})";
 
+// Two layers on the same panel that share the state name Idle. Neither names a default state, so
+// each starts in its first one. Overlay's Idle has no curves, which leaves the panel to Base until
+// Dimmed drives the opacity as well.
+constexpr const char* kLayers = R"({"kind": "AnimatorController",
+  "triggers": ["Dim", "Clear"],
+  "layers": [
+    {"name": "Base",
+     "states": [
+       {"name": "Idle", "length": 1, "curves": [
+          {"path": "Panel", "property": "opacity", "curve": [[0, 0], [1, 0.5]]},
+          {"path": "Panel", "property": "localPosition.x", "curve": [[0, 0], [1, 8]]}]}]},
+    {"name": "Overlay",
+     "states": [
+       {"name": "Idle"},
+       {"name": "Dimmed", "curves": [{"path": "Panel", "property": "opacity", "curve": [[0, 0.75]]}]}],
+     "transitions": [
+       {"from": "Idle", "to": "Dimmed", "trigger": "Dim"},
+       {"from": "Dimmed", "to": "Idle", "trigger": "Clear"}]}]})";
+
 class AuthoredControllerTest : public ::testing::Test {
 protected:
     // Mounting needs the folder to exist already, which the order of the members below guarantees.
     AuthoredControllerTest() : host_(testing_support::QuietOptions()) { host_.Assets().Mount(folder_.Path()); }
     void Write(const std::string& path, const std::string& json) { TempDir::WriteFile(folder_ / path, json); }
+    // A menu with a child "Panel", animated by the controller at a path. The controller's file must
+    // be written before, because the template refers to it by that path, without the extension.
+    host::SceneObject& MakeMenu(const std::string& controller) {
+        Write("Menus/Menu.json", R"({"kind": "Template", "root": {"name": "Menu",
+            "components": [{"kind": "Animator", "controller": ")" + controller + R"(", "updateMode": "UnscaledTime"}],
+            "children": [{"name": "Panel", "components": [{"kind": "CanvasGroup"}]}]}})");
+        return host_.Assets().LoadAsset<host::Template>("Menus/Menu").Instantiate();
+    }
 
     // Declared before the host, so it is created first and removed last, after the host that
     // mounted it is gone.
@@ -48,13 +75,8 @@
 };
 
 TEST_F(AuthoredControllerTest, NamedStatesTriggersAndCurvesPlayAsAuthored) {
-    // Both files must be written before the load, because the template refers to the controller by
-    // its path, without the extension.
     Write("Animations/Panel.json", kPanel);
-    Write("Menus/Menu.json", R"({"kind": "Template", "root": {"name": "Menu",
-        "components": [{"kind": "Animator", "controller": "Animations/Panel", "updateMode": "UnscaledTime"}],
-        "children": [{"name": "Panel", "components": [{"kind": "CanvasGroup"}]}]}})");
-    host::SceneObject& menu = host_.Assets().LoadAsset<host::Template>("Menus/Menu").Instantiate();
+    host::SceneObject& menu = MakeMenu("Animations/Panel");
     Animator& animator = *menu.GetComponent<Animator>();
     auto& panel = *menu.GetTransform().Find("Panel")->Owner().GetComponent<host::CanvasGroup>();
     EXPECT_EQ(animator.UpdateMode(), host::AnimatorUpdateMode::UnscaledTime);
@@ -98,10 +120,50 @@
     EXPECT_NE(dump.find(R"({"from":"Opening","to":"Open","trigger":null,"exitTime":1})"), std::string::npos) << dump;
 }
 
+TEST_F(AuthoredControllerTest, LayersPlaySideBySideAndLaterOnesWin) {
+    Write("Animations/Layers.json", kLayers);
+    host::SceneObject& menu = MakeMenu("Animations/Layers");
+    Animator& animator = *menu.GetComponent<Animator>();
+    auto& panel = *menu.GetTransform().Find("Panel")->Owner().GetComponent<host::CanvasGroup>();
+
+    ASSERT_EQ(animator.LayerCount(), 2u);
+    EXPECT_EQ(animator.CurrentStateInfo(0).hash, Animator::StringToHash("Idle"));
+    EXPECT_EQ(animator.CurrentStateInfo(1).hash, Animator::StringToHash("Idle"));
+    // A state belongs to the layer that lists it.
+    EXPECT_FALSE(animator.HasState(0, Animator::StringToHash("Dimmed")));
+    EXPECT_TRUE(animator.HasState(1, Animator::StringToHash("Dimmed")));
+
+    // Half of Base's second; Overlay drives nothing yet.
+    animator.Update(0.5f);
+    EXPECT_FLOAT_EQ(panel.Alpha(), 0.25f);
+    EXPECT_FLOAT_EQ(panel.GetTransform().LocalPosition().x, 4.0f);
+
+    // Overlay takes over the opacity alone: Base keeps its state, its time and the position.
+    animator.SetTrigger("Dim");
+    animator.Update(0.0f);
+    EXPECT_FALSE(animator.IsTriggerSet(Animator::StringToHash("Dim")));
+    EXPECT_EQ(animator.CurrentStateInfo(1).hash, Animator::StringToHash("Dimmed"));
+    EXPECT_EQ(animator.CurrentStateInfo(0).hash, Animator::StringToHash("Idle"));
+    EXPECT_FLOAT_EQ(animator.CurrentStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(panel.Alpha(), 0.75f);
+    EXPECT_FLOAT_EQ(panel.GetTransform().LocalPosition().x, 4.0f);
+
+    // Once Overlay is idle again, Base's opacity is back.
+    animator.SetTrigger("Clear");
+    animator.Update(0.0f);
+    EXPECT_EQ(animator.CurrentStateInfo(1).hash, Animator::StringToHash("Idle"));
+    EXPECT_FLOAT_EQ(panel.Alpha(), 0.25f);
+
+    // The dump finds the names of the second layer's states too.
+    std::string dump = host::DumpAsset(*animator.Controller(), host_.Types());
+    std::erase_if(dump, [](char c) { return c == ' ' || c == '\n'; });
+    EXPECT_NE(dump.find(R"("from":"Idle","to":"Dimmed")"), std::string::npos) << dump;
+}
+
 TEST_F(AuthoredControllerTest, FaultsNameTheFileAndTheField) {
     struct Case {
         const char* name;
-        const char* layer;  // the layer's JSON
+        const char* layers;  // the JSON of the layers, separated by commas
         // Only a part of the error text, so a case can pin the field path, the reason or both.
         const char* message;
     };
@@ -118,6 +180,16 @@
          "field 'layers[0].states[1].name': layer 'Base' has two states with the hash of 'A'"},
         {"unknown property", R"({"name": "Base", "states": [{"name": "A", "curves": [{"property": "size"}]}]})",
          "field 'layers[0].states[0].curves[0].property': expected one of localPosition.x"},
+        {"target state of another layer",
+         R"({"name": "Base", "states": [{"name": "A"}]}, {"name": "Top", "states": [{"name": "B"}], "transitions": [{"to": "A"}]})",
+         "field 'layers[1].transitions[0].to': 'A' is not a state of layer 'Top' (its states: B)"},
+        {"default state of another layer",
+         R"({"name": "Base", "states": [{"name": "A"}]}, {"name": "Top", "states": [{"name": "B"}], "defaultState": "A"})",
+         "field 'layers[1].defaultState': 'A' is not a state of layer 'Top'"},
+        // Sharing B with the first layer is fine, so only its second use in Top is at fault.
+        {"state named twice in a later layer",
+         R"({"name": "Base", "states": [{"name": "B"}]}, {"name": "Top", "states": [{"name": "B"}, {"name": "B"}]})",
+         "field 'layers[1].states[1].name': layer 'Top' has two states with the hash of 'B'"},
         {"undeclared trigger", R"({"name": "Base", "states": [{"name": "A"}], "transitions": [{"to": "A", "trigger": "Go"}]})",
          "waits for undeclared trigger"},
         {"negative length", R"({"name": "Base", "states": [{"name": "A", "length": -1}]})",
@@ -126,11 +198,11 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own file, Bad1 to Bad7, so nothing kept from an earlier load can
+        // Each case gets its own file, Bad1 to Bad10, so nothing kept from an earlier load can
         // answer for it.
         const std::string file = "Animations/Bad" + std::to_string(++n) + ".json";
         // The wrapper declares no triggers, which is what makes "Go" undeclared in its case.
-        Write(file, std::string(R"({"kind": "AnimatorController", "layers": [)") + c.layer + "]}");
+        Write(file, std::string(R"({"kind": "AnimatorController", "layers": [)") + c.layers + "]}");
         try {
             host_.Assets().LoadAsset(file);
             // Unlike FAIL, this records the failure and carries on, so the remaining cases still
